The video bench helper accepts wrong arguments and still reports a figure. A mistyped W, H, HOLD or FRAMES is read as whatever digits it starts with, a HOLD of 0 or of plain text counts as 1, and a size of 0 can keep `psnr` running without end. A misspelt `list` mode is measured as if it were `fixed`. `psnr` also prints an average when DEC does not consist of whole W x H frames.

These numbers should be whole and at least 1, and the mode one of the two documented ones; otherwise the helper should print its usage and exit with 2. `psnr` should fail with an error, and no figure, when DEC ends inside a frame.

The helper exists to produce numbers that somebody compares, so a wrong argument that still yields a plausible number is worse than a failure. In `main`, W, H, HOLD and FRAMES go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. HOLD is then wrapped in `std::max(1, ...)`, so 0, a negative number and plain text all turn into 1. The `list` mode is handed to `List` without a check.

Two calls show the effect. With `moving out 320 240 5O`, where the last character is a letter, `std::atoi` gives 5, so five frames are written where fifty are meant. With `psnr 0 288 1 dec.rgb src.rgb`, W becomes 0 and a frame has zero bytes. Reading zero bytes from an open file succeeds each time, so the loop in `Psnr` should never reach an end. Under the new lines both calls name the bad argument on stderr, print the usage and return 2.

I put the check in one small function, `ParseCount`, that takes the name from the usage text, the argument and the place for the result. It uses `std::strtoll` and requires that the whole text is consumed and that the value lies between 1 and `INT_MAX`. `std::from_chars` would be an alternative, but it refuses leading blanks and a plus sign, which `std::atoi` accepts, and a script may well pass a padded number. Since `std::strtoll` clamps a number that is too large to the largest `long long`, the comparison with `INT_MAX` catches it without looking at `errno`. Empty text gives 0 and fails the lower bound.

In `main` the checks become part of the conditions that choose the subcommand. A refused argument therefore falls through to the usage text and the exit code 2 that a wrong argument count already gets, and no second failure path is needed. The mode is compared with `slideshow` and `fixed` in the same place. It needs no message of its own, because the usage text shows both words. Today a call with `slidshow` goes straight into `List`, which probably codes it as the fixed pattern, so the result would be filed under the wrong heading.

The clamp on HOLD is the one piece of tolerance that I drop on purpose. A HOLD of 0 has no meaning for pictures that stay on screen, and guessing 1 changes what is measured. I still have to check that `bench/mpeg_video.sh` passes at least 1 everywhere, which is probably so.

Valid numbers can still be the wrong ones for the file. The encoder rounds a width up to a multiple of 16 when no size is requested, so a decoded stream can easily be wider than its source. Take a DEC with 25 frames of 368x288, a SRC with 25 frames of 352x288, and a call with 352, 288 and HOLD 1. A frame of 352x288 has 304128 bytes, and DEC has 7948800, which is 26 such frames and 41472 bytes more. Today the average is printed although the rows do not line up. With the new lines `psnr` reports that DEC does not hold whole 352x288 frames and returns 1.

Looking only at the last read of the main loop would miss this example, because SRC probably runs out first and ends the loop after a complete read of DEC. I therefore read DEC to its end before looking at `gcount()`. Comparing the file size would be shorter, but it would not work when DEC is a pipe. Extra whole frames in DEC remain acceptable, and a DEC that cannot be opened leaves `gcount()` at 0, so it still prints `0.00 0` and returns 1. A wrong size whose frames happen to divide the file evenly stays undetected.

A test should pin down exit code 2 for 0, a negative number, trailing letters and a number above `INT_MAX`, and the same code for an unknown mode. It should also run `psnr` on a DEC cut by one byte and expect exit code 1 with empty stdout, next to an intact DEC that still prints its average and frame count.

@@ -7,8 +7,11 @@
 //                                            25 frames/s and the automatic rate, MODE
 //                                            "slideshow" or "fixed" (every frame coded with
 //                                            the I/P/B pattern); prints "seconds frames"
+// W, H, HOLD and FRAMES are whole numbers from 1 up. Other arguments print the usage and
+// exit with 2; psnr exits with 1 when DEC ends inside a frame.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,20 @@
 using namespace quendrolix;
 
 namespace {
+
+// Takes a whole number from 1 to INT_MAX; refuses anything else with a line on stderr
+// that calls the argument `name`.
+bool ParseCount(const char* name, const std::string& text, int& value) {
+  char* end = nullptr;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX) {
+    std::fprintf(stderr, "Error: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 INT_MAX, text.c_str());
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
@@ -89,6 +106,13 @@
     total += sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * frame / sum);
     ++n;
   }
+  // Read DEC to its end, also when SRC ran out first: bytes left over there mean that its
+  // frames are not W x H or that it was cut short.
+  while (dec) dec.read(a.data(), static_cast<std::streamsize>(frame));
+  if (dec.gcount() != 0) {
+    std::fprintf(stderr, "Error: %s does not hold whole %dx%d frames\n", decoded.c_str(), w, h);
+    return 1;
+  }
   std::printf("%.2f %d\n", n ? total / n : 0.0, n);
   return n ? 0 : 1;
 }
@@ -110,15 +134,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 5 && args[0] == "moving")
-    return Moving(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
-                  std::atoi(args[4].c_str()));
-  if (args.size() == 6 && args[0] == "psnr")
-    return Psnr(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()),
-                std::max(1, std::atoi(args[3].c_str())), args[4], args[5]);
-  if (args.size() >= 5 && args[0] == "list")
-    return List(args[1], std::max(1, std::atoi(args[2].c_str())), args[3],
-                std::vector<std::string>(args.begin() + 4, args.end()));
+  int w = 0, h = 0, hold = 0, frames = 0;
+  if (args.size() == 5 && args[0] == "moving" && ParseCount("W", args[2], w) &&
+      ParseCount("H", args[3], h) && ParseCount("FRAMES", args[4], frames))
+    return Moving(args[1], w, h, frames);
+  if (args.size() == 6 && args[0] == "psnr" && ParseCount("W", args[1], w) &&
+      ParseCount("H", args[2], h) && ParseCount("HOLD", args[3], hold))
+    return Psnr(w, h, hold, args[4], args[5]);
+  if (args.size() >= 5 && args[0] == "list" && ParseCount("HOLD", args[2], hold) &&
+      (args[3] == "slideshow" || args[3] == "fixed"))
+    return List(args[1], hold, args[3], std::vector<std::string>(args.begin() + 4, args.end()));
   std::fprintf(stderr,
                "usage: mpeg_video_bench moving DIR W H FRAMES | psnr W H HOLD DEC SRC |\n"
                "       list OUT HOLD slideshow|fixed PICTURE...\n");
